The encrypted-root tree tests show that a target lacking something gets the right [PROBLEM] lines. They do not show that doing what such a line says makes it go away. Four of the cases also break two things at once, so a check that reports one lack only together with the other would still pass. For each case that expects problems, I want the tests to show that mending a lack silences its own problem, leaves the case's other problem standing, and that mending everything leaves no problem. Advice that does not work would mislead users whose system does not boot.

Today each TreeCase describes one broken or healthy tree, and the test runs check_encryption on it once. It collects the [PROBLEM] lines, compares their number with the problems of the case, and looks for a piece of text in each. That pins down what the check says about a broken tree. It says nothing about what happens once the user has followed the advice.

The gap is easiest to see with LVM. The case lvm_without_its_hook_or_program sets lvm to true and expects two problems, one asking for lvm2 between encrypt and filesystems and one saying the image holds no lvm. The cases that expect silence are opens_its_root, dm_crypt_built_in and keyfile_inside, and none of them has a volume group. A check that printed both lines for any root with LVM inside, however well set up, would therefore pass the whole table.

The second weakness is that four cases expect two problems from two separate faults. The image case lacks both cryptsetup and dm_crypt, the sd-encrypt case lacks the key in two places, and the GRUB case has cryptodisk off and argon2 key slots together. If the code reported the argon2 slots only when GRUB_ENABLE_CRYPTODISK is also missing, the present GRUB case would not notice.

The obvious answer is to write more rows by hand: one for each single fault and one for each mended tree. For a case with two problems that means three more rows, each repeating most of its neighbour. Nothing would tie a row to the advice it is meant to prove, so a later case could easily come without its counterparts.

I prefer to put the remedy next to the problem. Each expected problem becomes a Lack, which holds the piece of text to look for and a mend function that changes the TreeCase the way the text tells the user to. A new problem is then written together with its remedy, and the test can derive the other trees by itself.

The test body then goes through every choice of mended lacks, using the bits of a counter. With no problems there is one round, with one problem there are two, and with two problems there are four. Round zero is the tree as the case describes it, so what is checked today is still checked in full. In each round the lacks left alone are the expected problems, in their original order, and the last round expects none.

For the LVM case, the present code builds one tree and expects two lines. With the new loop, round zero expects the same two. Round one puts lvm2 into HOOKS after encrypt and expects only "holds no lvm". Round two leaves HOOKS as it was, puts usr/bin/lvm into the image, and expects only the request for lvm2. Round three does both and expects an empty list, which a check that always complains about LVM would fail.

The sd-encrypt case works the same way with the key /etc/keys/root.key. Its crypttab line stays in every round. One mend writes the key into the target, so only "lacks the keyfile /etc/keys/root.key" should remain. The other puts the key into the image, so only the line about the installed system should remain. The comment on that case already says each place is reported on its own, and these rounds hold the check to it.

Mends have to combine, and the current field for extra files gets in the way. It is a function named more that writes straight to the mounted tree, so a mend could only replace it or wrap it. I turn it into a map called target, from a path on the target to its content. The mend for the missing key then sets one more entry, and the crypttab entry stays as it is. Only dm_crypt_built_in and the sd-encrypt case use more, and both of them just write one file.

Each round should start clean. If I laid a mended tree over the broken one, leftovers from the earlier round could hide a fault. So the work on one tree moves into check_tree, which calls in_private_mounts and returns its exit code, and the loop calls it once per round. That helper forks a child with a private mount namespace and a fresh /tmp, so neither the mounted tree nor the static RepairRun passes from one round to the next. The cost is up to four small trees for a case, which seems acceptable.

The mends themselves must be modest, because they may only rely on what the check is known to accept. Several lead back to a tree that is already expected to be silent: restoring HOOKS, putting both entries of OPENS back, or adding crypto_keyfile.bin to the image. The command line mend appends the very cryptdevice argument that the message asks for. Placing the program at usr/bin/lvm is an inference from where cryptsetup is found in the same images, and it is probably the path the check looks for.

A failure also has to be readable. The test name gives only the case, and with several rounds that is no longer enough. A SCOPED_TRACE listing the mended problems tells which round went wrong, and since the child is forked after the trace is set, it should appear with failures raised there too. The existing messages, including the collected log lines when the counts differ, stay as they are.

There are a few details of C++ to mind. Lack refers to TreeCase before TreeCase is defined, so it needs a forward declaration; a std::function taking a TreeCase reference is fine with an incomplete type. The fields are set with designated initialisers, so target has to sit where more was, before problems. The loop works on a copy of the parameter, because GetParam returns a constant and one round's mends must not leak into the next.

What the tests should pin down afterwards is the pairing of advice and effect: a lack that is mended is no longer reported, a lack that remains still is, and no new problem appears on the way. The size comparison inside check_tree covers the last point, since an unexpected extra line makes the counts differ. The comments that introduce the tests and the table should say this too, because the cases that expect problems now end in silence as well.

@@ -1,8 +1,10 @@
 // The encrypted root's part of the boot chain check on small target trees,
 // with initramfs images made by the real cpio: a target that can open its
-// root passes, and each missing piece is one [PROBLEM] that says what to add.
+// root passes, each missing piece is one [PROBLEM] that says what to add, and
+// adding it silences that problem and no other.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     return "menuentry 'Arch Linux' {\n\tlinux /boot/vmlinuz-linux " + args +
            "\n\tinitrd /boot/intel-ucode.img /boot/initramfs-linux.img\n}\n";
 }
+
+struct TreeCase;
+
+// One thing a tree lacks: a piece of the [PROBLEM] that names it, and what the user does about it.
+// A mend changes just that, so a case with several lacks can be tried with any of them mended.
+struct Lack {
+    std::string problem;
+    std::function<void(TreeCase &)> mend;
+};
 
 // The defaults describe a tree that opens its root, so a case states just what it changes and the
 // problems that follow. Designated initialisers must keep the order of the fields here.
@@ -54,8 +65,10 @@
     bool lvm = false;
     bool cryptodisk = true;            // /boot is on the root: GRUB must open it
     bool boot_encrypted_argon = false; // LUKS2 with argon2 key slots
-    std::function<void()> more = nullptr;
-    std::vector<std::string> problems = {}; // a piece of each, in order
+    // Further files of the target: the path from its root, and the content.
+    std::map<std::string, std::string> target = {};
+    // In the order they are logged.
+    std::vector<Lack> problems = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,12 +80,11 @@
 
 class EncryptedTree : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(EncryptedTree, NamesWhatTheBootLacksToOpenTheRoot)
-{
-    SKIP_UNLESS_READY(test::first_of({test::need_root(), test::need_program("cpio", "cpio"),
-                                      test::need_program("gzip", "gzip")}));
-    const TreeCase &c = GetParam();
-    int rc = test::in_private_mounts([&] {
+// Lays out the tree of c in mounts of its own and expects exactly the problems of c there.
+// Returns the child's exit code, 0 when every expectation held.
+int check_tree(const TreeCase &c)
+{
+    return test::in_private_mounts([&] {
         // Mounted before any file is written, so that the case starts from an empty tree and its
         // files land in memory, not in the directory underneath.
         ASSERT_EQ(
@@ -86,8 +98,8 @@
                          std::string("GRUB_TIMEOUT=5\n") +
                              (c.cryptodisk ? "GRUB_ENABLE_CRYPTODISK=y\n" : ""));
         image(ROOT + "/boot/initramfs-linux.img", c.files);
-        if (c.more)
-            c.more();
+        for (const auto &[path, content] : c.target)
+            test::write_file(ROOT + path, content);
         RepairRequest rq{};
         format_text(rq.root, sizeof rq.root, "/dev/mapper/loadmend-0b1c2d3e");
         // A static object keeps its contents from one call to the next, so it is cleared here,
@@ -120,15 +132,42 @@
         // instead of reading past the shorter one.
         ASSERT_EQ(problems.size(), c.problems.size()) << test::shown(posts.log_lines());
         for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos)
-                << problems[i] << "\n  wanted: " << c.problems[i];
+            EXPECT_NE(problems[i].find(c.problems[i].problem), std::string::npos)
+                << problems[i] << "\n  wanted: " << c.problems[i].problem;
         EXPECT_EQ(f.problems, static_cast<int>(c.problems.size()));
         test::sh_output("umount " + ROOT);
     });
-    EXPECT_EQ(rc, 0);
-}
-
-// Three cases expect silence: opens_its_root, dm_crypt_built_in and keyfile_inside. The name of a
+}
+
+// Checks the tree as the case describes it, then again with each choice of its lacks mended: what
+// is left must still be named, what is mended must not, and the last round expects silence.
+TEST_P(EncryptedTree, NamesWhatTheBootLacksToOpenTheRoot)
+{
+    SKIP_UNLESS_READY(test::first_of({test::need_root(), test::need_program("cpio", "cpio"),
+                                      test::need_program("gzip", "gzip")}));
+    const std::vector<Lack> &lacks = GetParam().problems;
+    // Bit i of mended stands for lacks[i]; round 0 mends nothing.
+    for (unsigned mended = 0; mended < (1U << lacks.size()); ++mended) {
+        // A fresh copy for each round, so that no mend reaches the next one.
+        TreeCase c = GetParam();
+        c.problems.clear();
+        std::string trace = "mended:";
+        for (std::size_t i = 0; i < lacks.size(); ++i) {
+            if (((mended >> i) & 1U) == 0) {
+                c.problems.push_back(lacks[i]);
+                continue;
+            }
+            lacks[i].mend(c);
+            trace += " \"" + lacks[i].problem + "\"";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(check_tree(c), 0);
+    }
+}
+
+// Three cases expect silence from the start: opens_its_root, dm_crypt_built_in and keyfile_inside.
+// The others expect it once all their lacks are mended, so a mend does what its problem tells the
+// user to do and must work alone as well as together with the case's other mends. The name of a
 // case becomes part of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Trees, EncryptedTree,
@@ -136,28 +175,38 @@
         TreeCase{.name = "opens_its_root"},
         TreeCase{.name = "no_encrypt_hook",
                  .hooks = "HOOKS=(base udev autodetect block filesystems)\n",
-                 .problems = {"HOOKS has no encrypt"}},
+                 .problems = {{"HOOKS has no encrypt", [](TreeCase &c) { c.hooks = HOOKS; }}}},
         TreeCase{.name = "image_without_cryptsetup_or_dm_crypt",
                  .files = {},
-                 .problems = {"holds no cryptsetup", "holds no dm_crypt module"}},
+                 .problems = {{"holds no cryptsetup",
+                               [](TreeCase &c) { c.files.push_back(OPENS[0]); }},
+                              {"holds no dm_crypt module",
+                               [](TreeCase &c) { c.files.push_back(OPENS[1]); }}}},
+        // The module is listed as built into the kernel, so an image without
+        // dm-crypt.ko is enough here.
         TreeCase{.name = "dm_crypt_built_in",
                  .files = {"usr/bin/cryptsetup"},
-                 .more =
-                     [] {
-                         // The module is listed as built into the kernel, so an image without
-                         // dm-crypt.ko is enough here.
-                         test::write_file(ROOT + "/usr/lib/modules/6.1/modules.builtin",
-                                          "kernel/drivers/md/dm-crypt.ko\n");
-                     }},
+                 .target = {{"/usr/lib/modules/6.1/modules.builtin",
+                             "kernel/drivers/md/dm-crypt.ko\n"}}},
         TreeCase{.name = "command_line_without_the_device",
                  .args = "root=/dev/mapper/root rw",
-                 .problems = {"add cryptdevice=UUID=" + LUKS + ":root"}},
+                 .problems = {{"add cryptdevice=UUID=" + LUKS + ":root",
+                               [](TreeCase &c) {
+                                   c.args += " cryptdevice=UUID=" + LUKS + ":root";
+                               }}}},
         TreeCase{.name = "lvm_without_its_hook_or_program",
                  .lvm = true,
-                 .problems = {"add lvm2 between encrypt and filesystems", "holds no lvm"}},
+                 .problems = {{"add lvm2 between encrypt and filesystems",
+                               [](TreeCase &c) {
+                                   c.hooks = "HOOKS=(base udev autodetect keyboard block encrypt "
+                                             "lvm2 filesystems fsck)\n";
+                               }},
+                              {"holds no lvm",
+                               [](TreeCase &c) { c.files.push_back("usr/bin/lvm"); }}}},
         TreeCase{.name = "keyfile_left_out_of_the_image",
                  .args = CRYPTDEVICE + " cryptkey=rootfs:/crypto_keyfile.bin",
-                 .problems = {"lacks the keyfile /crypto_keyfile.bin"}},
+                 .problems = {{"lacks the keyfile /crypto_keyfile.bin",
+                               [](TreeCase &c) { c.files.push_back("crypto_keyfile.bin"); }}}},
         TreeCase{.name = "keyfile_inside",
                  .args = CRYPTDEVICE + " cryptkey=rootfs:/crypto_keyfile.bin",
                  .files = {OPENS[0], OPENS[1], "crypto_keyfile.bin"}},
@@ -167,21 +216,22 @@
                  .hooks = "HOOKS=(base systemd autodetect keyboard block sd-encrypt filesystems)\n",
                  .args = "root=/dev/mapper/root",
                  .files = {"usr/lib/systemd/systemd-cryptsetup", OPENS[1]},
-                 .more =
-                     [] {
-                         // One crypttab line gives two problems: the key is neither under ROOT nor
-                         // in the image, and each place is reported on its own.
-                         test::write_file(ROOT + "/etc/crypttab.initramfs",
-                                          "root UUID=" + LUKS + " /etc/keys/root.key\n");
-                     },
-                 .problems = {"names the keyfile /etc/keys/root.key, which is not in the "
-                              "installed system",
-                              "lacks the keyfile /etc/keys/root.key"}},
+                 .target = {{"/etc/crypttab.initramfs",
+                             "root UUID=" + LUKS + " /etc/keys/root.key\n"}},
+                 // One crypttab line gives two problems: the key is neither under ROOT nor
+                 // in the image, and each place is reported on its own.
+                 .problems = {{"names the keyfile /etc/keys/root.key, which is not in the "
+                               "installed system",
+                               [](TreeCase &c) { c.target["/etc/keys/root.key"] = "key\n"; }},
+                              {"lacks the keyfile /etc/keys/root.key",
+                               [](TreeCase &c) { c.files.push_back("etc/keys/root.key"); }}}},
         TreeCase{.name = "grub_cannot_open_the_encrypted_boot",
                  .cryptodisk = false,
                  .boot_encrypted_argon = true,
-                 .problems = {"GRUB_ENABLE_CRYPTODISK=y", "argon2 key slots, which GRUB cannot "
-                                                          "open"}}),
+                 .problems = {{"GRUB_ENABLE_CRYPTODISK=y",
+                               [](TreeCase &c) { c.cryptodisk = true; }},
+                              {"argon2 key slots, which GRUB cannot open",
+                               [](TreeCase &c) { c.boot_encrypted_argon = false; }}}}),
     [](const ::testing::TestParamInfo<TreeCase> &i) { return std::string(i.param.name); });
 
 } // namespace
